Failures in the CheckerSideBlock tests are hard to read. When a generated car fails to calibrate, the message gives only a bare number, so the reader must work out by hand which camera lacks which points. In the wizard test, most checks don't say which step failed, the result of showing a step's picture is dropped, and a camera without a minor image goes unnoticed when the picks are built. Failures in these two tests should state the result in words, name the wizard step, and report a missing minor image where it happens.

The generated-cars test compares `result` with 0 and moves on to the next case when they differ. The scoped trace names the case, but the result itself prints as a plain integer. The calibration library packs two facts into that integer: missing major points are reported as the camera number minus 64, and missing minor points as the camera number minus 96. A reader who gets -93 has to look up both formulas and do the subtraction before learning that the minor points of camera 3 were not found.

The wizard loop has the same problem and two more. Only its last check carries a step label, so a failure of the point count or of the refused pick does not say which of the eight steps it belongs to. The return value of `run.Show` is also thrown away. If the picture cannot be generated, the first sign is a wrong `ManualStep` or a wrong count, and the code that would explain it is lost.

`SidePicks` hides a failure of its own. `GenerateMinorParams` returns false for a camera or parameters that have no top view, but the call ignores that. `origin`, `ax` and `ay` are default-constructed just above, so they are all zero if the call leaves them alone. The code further down probably divides by the squared length of those axes, which would turn each pick into 0/0, a NaN. The wizard would then most likely refuse the picks, and the failure would point at `Apply` although the cause lies in the helper.

I want one small function, `ResultText`, that turns a result into words, and I stream it into the existing checks. The alternative is a custom assertion that replaces `EXPECT_EQ`, but that would hide the comparison, and the numeric values gtest already prints are still useful. Keeping `EXPECT_EQ` leaves every expectation as strict as it is and only adds to the message. The function belongs in this test rather than in the shared fixture, because these checks are its only users for now.

The numbering has one ambiguity. -64 means that camera 0 lacks its major points, but it is also `ADJUST_ERR_BELOW_GROUND`, which only centre tuning produces. The two tests that use `ResultText` run automatic calibration and the manual wizard, so reading -64 as camera 0 is right here, and I say so in the comment. The loop covers four cameras because the pattern has four. Any code without a phrase of its own falls back to its number, so nothing is silently misnamed.

For -93, the generated-cars check today shows only that `result` is -93 where 0 was expected. With the new text the same failure also says "camera 3: minor points missing". In the wizard, suppose `Apply(off)` at step 3 returns `ADJUST_ERR_DEGENERATE` instead of `ADJUST_ERR_BAD_VALUE`. Today the message shows -7 against -5 and no step. Afterwards it carries the trace "step 3" and the phrase "points that cannot fix a camera".

When `GenerateMinorParams` fails, `SidePicks` records a failure that names the camera and returns an empty vector. It returns a value, so a fatal gtest assertion cannot be used inside it. The caller therefore needs a guard as well, because `off[0]` on an empty vector is undefined behaviour. An `ASSERT_FALSE(picks.empty())` before the copy stops the test there. The scoped trace at the top of the loop body covers that assertion and every other check in the step, so the separate "step" suffix on the last check is no longer needed.

I do not assert that `Show` returns 0. Its contract for a wizard step still has to be checked, since it might report that further steps follow, so its result only goes into the message of the step check. The rest of what the tests require stays in place: the refused pick must give `ADJUST_ERR_BAD_VALUE` and leave the step unchanged, and the good picks must advance the wizard until the eighth step returns `ADJUST_OK`.

@@ -34,6 +34,31 @@
     fisheye_gen::Effects fx;
     fx.blurSigma = 0.5;
     return fx;
+}
+
+// A calibration result in words, for the message of a failed check. -64 reads
+// as camera 0's major points: its other meaning, a camera below the ground,
+// comes from centre tuning alone.
+std::string ResultText(int result)
+{
+    for (int camera = 0; camera < 4; ++camera) {
+        const std::string name = "camera " + std::to_string(camera);
+        if (result == AdjustMajorPointsMissing(camera)) return name + ": major points missing";
+        if (result == AdjustMinorPointsMissing(camera)) return name + ": minor points missing";
+    }
+    switch (result) {
+        case ADJUST_OK: return "ok";
+        case ADJUST_ERR_NO_SETTINGS: return "settings missing";
+        case ADJUST_ERR_NO_PATTERN: return "pattern not registered, or a camera without its record";
+        case ADJUST_ERR_NO_LENS: return "no lens for a camera";
+        case ADJUST_ERR_NO_SENSOR: return "sensor not in the sensor table";
+        case ADJUST_ERR_BAD_VALUE: return "bad value";
+        case ADJUST_ERR_DEGENERATE: return "points that cannot fix a camera";
+        case ADJUST_ERR_NOT_CONVERGED: return "a camera fit did not converge or ended unsound";
+        case ADJUST_ERR_MORE_STEPS: return "a further step follows";
+        case ADJUST_ERR_UNSUPPORTED: return "flow not supported by the pattern";
+        default: return "result " + std::to_string(result);
+    }
 }
 
 CheckerSideBlock* Pattern(const fisheye_gen::QuadLayout& l)
@@ -113,7 +138,7 @@
         Car car;
         MakeCarFrom(car, spec, Soft());
         const int result = CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0xF);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << ResultText(result);
         if (result != 0) continue;
         for (int k = 0; k < 4; ++k) {
             PoseError e = CameraError(car, k, AdjustUtilities::GetCameraExternal(k, car.Ctx()));
@@ -149,7 +174,10 @@
     int w = 0, h = 0, half = 0;
     float top = 0.0f, length = 0.0f;
     Vector3f origin, ax, ay;
-    p->GenerateMinorParams(camera, w, h, half, top, length, origin, ax, ay);
+    if (!p->GenerateMinorParams(camera, w, h, half, top, length, origin, ax, ay)) {
+        ADD_FAILURE() << "no minor image for camera " << camera;
+        return picks;
+    }
     CameraInternal in = p->Internal(camera);
     CameraExternal ex = p->External(camera);
     for (const auto& g : fisheye_gen::SideBlockMinor(car.rig.spec.quad, camera)) {
@@ -167,16 +195,19 @@
     CheckerSideBlock* p = CheckerSideBlock::GetInstance();
     int result = 0;
     for (int s = 0; s < 8; ++s) {
-        run.Show(s == 0);
-        ASSERT_EQ(p->ManualStep(), s);
+        SCOPED_TRACE("step " + std::to_string(s));
+        const int shown = run.Show(s == 0);
+        ASSERT_EQ(p->ManualStep(), s) << "showing the picture gave: " << ResultText(shown);
         std::vector<Vector2f> picks = SidePicks(car, s / 2, s % 2);
+        ASSERT_FALSE(picks.empty()) << "no picks to apply";
         EXPECT_EQ(run.count, int(picks.size()));
         std::vector<Vector2f> off = picks;
         off[0] = Vector2f(-1.0f, 5.0f);
-        EXPECT_EQ(run.Apply(off), ADJUST_ERR_BAD_VALUE);
+        const int refused = run.Apply(off);
+        EXPECT_EQ(refused, ADJUST_ERR_BAD_VALUE) << ResultText(refused);
         EXPECT_EQ(p->ManualStep(), s);
         result = run.Apply(picks);
-        EXPECT_EQ(result, s < 7 ? ADJUST_ERR_MORE_STEPS : ADJUST_OK) << "step " << s;
+        EXPECT_EQ(result, s < 7 ? ADJUST_ERR_MORE_STEPS : ADJUST_OK) << ResultText(result);
     }
     EXPECT_EQ(result, ADJUST_OK);
     for (int k = 0; k < 4; ++k) {
